The focus ring should stay hidden after a mouse press until the next key. Today, when a control's popup menu is opened from the keyboard and an item is then clicked, the ring can reappear around the control. A press in a popup or another of the program's windows should end keyboard use too.

The ring learns of mouse presses through `window.addMouseListener (this, true)`, which covers the window and its child components. `mouseDown()` clears `keyboardInUse` and calls `update()`. A popup menu is normally a desktop window of its own in JUCE, outside that hierarchy, so a press on one of its items never reaches `mouseDown()`. The flag set by the earlier key stays true, and when the menu closes and focus returns to its control, the focus change listener most likely shows the ring again.

The editor registers a `selector` with `ring.watch()`, which is probably a control of this kind. Suppose it is opened with Return, so `keyboardInUse` is true, and an item is then clicked. Under the present lines the flag is still true when focus comes back, so the ring is drawn after a mouse action. With a listener on the desktop, the same click sets the flag to false first, and the returning focus finds no keyboard use. A click on a button inside the window gives false both before and after.

I prefer `addGlobalMouseListener()` to attaching the ring to each popup, because the ring does not create the popups and has no reference to them. Clearing the flag whenever focus leaves the window would be wrong as well: a user who opens the menu and picks an item with the keyboard alone should get the ring back. The global listener replaces the one on `window`, since keeping both would call `mouseDown()` twice for a press inside it. The destructor has to unregister from the desktop, which outlives the ring.

The wider registration also delivers move and wheel events from other windows. `juce::Component` passes unhandled wheel events to its parent, so I still have to check that the window does nothing with them. A test should open a popup by key, press the mouse in it, return focus to the control and expect `getTarget()` to be null, then send a key and expect the control. A second case should pick the item by key and expect the ring to return.

@@ -18,8 +18,10 @@
     setAccessible (false);
     setAlwaysOnTop (true);
     window.addChildComponent (this);
-    // Every press inside the window ends keyboard use, whichever control gets it.
-    window.addMouseListener (this, true);
+    // A press ends keyboard use in whichever of the program's windows it lands. A popup menu is
+    // usually a desktop window of its own, so a listener on this window would miss the click that
+    // picks an item, and the ring would come back together with the focus.
+    juce::Desktop::getInstance().addGlobalMouseListener (this);
     window.addKeyListener (&keys);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -33,7 +35,7 @@
     for (auto& control : watched)
         if (control != nullptr)
             control->removeKeyListener (&keys);
-    window.removeMouseListener (this);
+    juce::Desktop::getInstance().removeGlobalMouseListener (this);
     follow (nullptr);
 }
 
@@ -92,6 +94,8 @@
 
 void TolvaFocusRing::mouseDown (const juce::MouseEvent&)
 {
+    // The press may belong to another window, such as an open popup menu. The flag is cleared all
+    // the same, so that the ring stays hidden when the focus returns to this window.
     keyboardInUse = false;
     update();
 }
